The coin and click sounds stop at a fixed length while their partials are still decaying, so playback can end on a non-zero sample and leave a faint tick. They should die away to silence at the end, keeping their present length and character.

Chime sums decaying sine partials for a given number of seconds and passes the buffer straight to engine::AudioClip::Create. An exponential decay never reaches zero, so the last sample holds whatever the sines give at that moment. The output then jumps from that value to silence. The jump is small, but these are short, quiet interface sounds where a tick has little to hide behind, and the coin clip is played from several places in the game.

I want a short linear ramp over the end of the finished buffer, in a small helper called FadeTail that Chime runs just before it creates the clip. Passing a longer `seconds` would only shrink the jump, and it would also change the clip's length, which sources may probably depend on. Steeper decays would change the sound itself. A ramp of 5 ms is long enough to smooth the jump and short enough to leave the strike and nearly all of the ring alone. At 44100 Hz it covers 220 samples.

Take a single partial of 1976 Hz with amplitude 0.30 and decay 9, struck once and lasting 0.45 s. Its envelope at the end is still about 0.005, and the last sample comes out near 0.0043. With the ramp that sample is multiplied by 0 and becomes silence. The sample 110 places before it is halved, and anything earlier than the last 220 samples keeps its present value.

A buffer shorter than the ramp needs care, because a fixed count of 220 would index before its start. Limiting the ramp to the buffer's size fades such a clip over its whole length, and an empty buffer skips the loop. The samples are already clamped to -1..1 and the gain stays below 1, so no second clamp is needed. A test should pin down that the coin and click clips end on a zero sample and that their frame counts are the same as today.

@@ -20,7 +20,23 @@
 
 constexpr int kRate = 44100;
 
-// Sum of decaying sine partials: (frequency Hz, amplitude, decay per second).
+// Length of the ramp to silence at the end of a chime: long enough to hide the cut, too short to
+// be heard as a fade.
+constexpr float kFadeSeconds = 0.005f;
+
+// Ramps the end of a mono buffer linearly down to zero, so that playback does not stop on whatever
+// value the waveform has at the cut.
+void FadeTail(std::vector<float>& s) {
+    // A buffer shorter than the ramp is faded over its whole length.
+    const std::size_t fade = std::min(s.size(), static_cast<std::size_t>(kFadeSeconds * kRate));
+    for (std::size_t i = 0; i < fade; ++i) {
+        // i counts back from the end, so the last sample becomes exactly zero.
+        s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    }
+}
+
+// Sum of decaying sine partials: (frequency Hz, amplitude, decay per second). The decay never quite
+// reaches zero, so the tail is faded out.
 std::shared_ptr<const engine::AudioClip> Chime(const char* name, float seconds,
                                                std::initializer_list<std::array<float, 3>> partials,
                                                float delay2 = 0.0f) {
@@ -44,6 +60,7 @@
         }
         s[static_cast<std::size_t>(i)] = std::clamp(v, -1.0f, 1.0f);
     }
+    FadeTail(s);
     return engine::AudioClip::Create(name, std::move(s), 1, kRate);
 }
 
